`config` describes settings such as uParity as "0 none, 1 odd, 2 even", yet setting uParity to "even" is refused with that same description in the message. Users have to translate the word into its number themselves, which is easy to get wrong for uStopbit, where two stop bits are 2 but one is 0. Let DitheringOption, uPortType, uParity, uStopbit and uFlowcontrol also take the words their descriptions show, in any letter case. The store must still hold the number, reading must still give the number, and numeric input and the refusal messages must stay as they are.

For a DWORD entry, WriteConfigValue today accepts digits and nothing else. It hands the text to ParseDecimal with a limit of kValueDigits digits, then asks NumberAllowed whether the parsed number suits the entry. If either says no, it builds an error from the name, the entry's allowed text and the rejected input. Commands.cpp passes that error to Fail with ExitUsage, so the user sees it as a usage error.

The awkward part is what the message says. The allowed text of uParity is "0 none, 1 odd, 2 even", so a user who types "even" is told: uParity takes 0 none, 1 odd, 2 even, not "even". The program shows the word, knows which number belongs to it, and refuses it anyway. uStopbit is worse, because its text is "0 one stop bit, 2 two": somebody who wants one stop bit and types 1 is refused, and the right number, 0, is not the one that comes to mind.

I want the words to be a second spelling of the number at the point of input and nowhere else. Once the text has become a number, the existing steps can run as they do now: NumberAllowed checks it, the comparison with the stored value decides changed, and the check option stops before the write. The store keeps its DWORD, so whatever else reads these values is unaffected.

One option is to derive the words from the allowed strings by splitting them at commas. I reject that, because those strings are written for people: "0 one stop bit, 2 two" would give the phrase "one stop bit" where the user would type "one", and rewording a description would silently change what input is accepted. A separate small table, kValueWords, with the entry name, the word and the number is explicit. Its cost is that the two places must agree, so I put a comment beside the descriptions that points to the table.

The table has to be keyed by entry and not only by word, because the same word means different numbers. "none" is 255 for DitheringOption, but 0 for uParity and uFlowcontrol. Adding a field to ConfigValue would also tie words to entries, but that struct is declared in the header and every entry would have to carry the field, which is more than this needs. The lookup therefore compares the entry name exactly, since it comes from the table entry itself, and compares the typed word with EqualNoCase. That function folds A to Z only and requires both strings to end together, so "Even" and "EVEN" match, while "eve" does not.

Take uParity with the text "even" and a stored value of 0. Today ParseDecimal fails, the function returns false with the message above, and nothing is written. With the new lines ParseDecimal still fails, NumberOfWord sets number to 2, and NumberAllowed is asked about 2. The stored text "0" differs from "2", so changed becomes true and WriteRegDword receives 2, unless check is on. If the store already holds 2, changed is false and the function returns true without writing, exactly as it does for the input "2".

Take uDatabit with "007" as the counterexample. ParseDecimal gives 7 now and will give 7 afterwards, because it is tried first and the word lookup runs only when it fails. No word in the table consists of digits, so no numeric input can take on a new meaning. ParseDecimal leaves its output untouched on failure, and NumberOfWord writes number only on a match, so a failed lookup cannot leave a half-set value behind. An input that is neither a number nor a word for that entry, such as "two" for uParity, gets the same refusal as before.

I keep NumberAllowed in the path for words too, although each number in my table should pass it. That way it remains the single authority on what may be stored, and a row mistyped with a number the entry does not allow leads to a refusal instead of a bad value in the store. uDatabit and uBaudrate get no words, because the number itself is the natural way to write them.

Reading stays numeric. ReadConfigValue returns a DWORD in decimal without leading zeros, and WriteConfigValue depends on that when it compares. If it returned "even", a stored 2 would never equal the text made from the number, and every write would count as a change. A script that reads the values also probably expects digits. I therefore extend the comment there to say that a word is never returned, and the comment on the comparison to say that a word counts as its number.

Tests should pin down each word with the number that ends up in the store, including "none" giving 255 for DitheringOption and 0 for uParity. They should also cover mixed case, a word whose number is already stored reporting no change, check with a word leaving the store alone, and a word belonging to another entry being refused with the existing message. A read after setting uParity to "even" should give "2".

@@ -3,8 +3,9 @@
  * FindConfigValue matches a name against the static table in any case and returns a pointer into
  * it, which the read and write functions then take. ReadConfigValue turns a stored string or DWORD
  * into text. WriteConfigValue checks the text against the entry's rules, compares it with what
- * ReadConfigValue finds, and writes only when the value differs and check is off. It sets changed
- * on every path that returns true.
+ * ReadConfigValue finds, and writes only when the value differs and check is off. For some DWORD
+ * entries the text may also be a word ("even" for uParity), which stands for its number; the store
+ * holds the number. It sets changed on every path that returns true.
  */
 #include "cli/src/ConfigValues.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kValueDigits = 10;
 
 // Only A to Z are folded, so the match is ASCII-only: "showstatistics" matches "ShowStatistics",
-// but "ShowStat" does not, because both strings must end at the same place.
+// but "ShowStat" does not, because both strings must end at the same place. Used for the names of
+// the entries and for the words of kValueWords.
 bool EqualNoCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -31,6 +33,43 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// A word that a DWORD entry takes in place of a number.
+struct ValueWord {
+  const char* name;  // the entry's name, spelled as in the table of ConfigValues
+  const char* word;  // matched in any case
+  long long number;  // what is stored for it
+};
+
+// The words are those the entries' allowed texts show beside the numbers. They belong to one entry
+// each, because the same word can stand for different numbers: "none" is 255 for DitheringOption
+// but 0 for uParity.
+constexpr ValueWord kValueWords[] = {
+    {"DitheringOption", "none", 255},
+    {"uPortType", "serial", 0},
+    {"uPortType", "Bluetooth", 1},
+    {"uPortType", "USB", 2},
+    {"uPortType", "TCP/IP", 3},
+    {"uParity", "none", 0},
+    {"uParity", "odd", 1},
+    {"uParity", "even", 2},
+    {"uStopbit", "one", 0},
+    {"uStopbit", "two", 2},
+    {"uFlowcontrol", "none", 0},
+    {"uFlowcontrol", "DTR/DSR", 1},
+};
+
+// Sets number to what text stands for in the entry called name; false, number untouched, when the
+// entry has no such word.
+bool NumberOfWord(const std::string& name, const std::string& text, long long& number) {
+  for (const ValueWord& w : kValueWords) {
+    if (name == w.name && EqualNoCase(text, w.word)) {
+      number = w.number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether a number may be stored in the value.
@@ -70,6 +109,8 @@
       {"uBaudrate", kVelmaraKey, false, false, "a baud rate, or for TCP/IP the TCP port",
        "the stored baud rate (TCP/IP: the TCP port number)"},
       {"uDatabit", kVelmaraKey, false, false, "7 or 8", "the stored data bits"},
+      // A word shown beside a number, as in the next three entries, is also accepted as input:
+      // keep kValueWords in step with these texts.
       {"uParity", kVelmaraKey, false, false, "0 none, 1 odd, 2 even", "the stored parity"},
       {"uStopbit", kVelmaraKey, false, false, "0 one stop bit, 2 two", "the stored stop bits"},
       {"uFlowcontrol", kVelmaraKey, false, false, "0 none, 1 DTR/DSR", "the stored flow control"},
@@ -87,7 +128,8 @@
 
 bool ReadConfigValue(const ConfigValue& value, std::string& text) {
   // A text value comes back exactly as stored. A DWORD comes back in decimal without leading
-  // zeros, which WriteConfigValue relies on when it compares numbers.
+  // zeros, which WriteConfigValue relies on when it compares numbers. It is never given as a word:
+  // uParity set to "even" reads back as "2".
   if (value.text) {
     XStringA stored;
     if (!ReadRegString(value.key, value.name, stored)) return false;
@@ -129,15 +171,18 @@
     return true;
   }
   long long number = 0;
-  // ParseDecimal takes at most kValueDigits digits, and NumberAllowed then applies the per-name
-  // range. For example, "007" for uDatabit parses to 7 and passes, while "9" is refused with the
+  // The text is a number of at most kValueDigits digits or one of the entry's words, and
+  // NumberAllowed then applies the per-name range to either. For example, "007" for uDatabit parses
+  // to 7 and passes, "even" for uParity stands for 2, and "9" for uDatabit is refused with the
   // allowed values in the message.
-  if (!ParseDecimal(text, kValueDigits, 0, std::numeric_limits<long long>::max(), number) ||
-      !NumberAllowed(name, number)) {
+  const bool known = ParseDecimal(text, kValueDigits, 0, std::numeric_limits<long long>::max(), number) ||
+                     NumberOfWord(name, text, number);
+  if (!known || !NumberAllowed(name, number)) {
     error = name + " takes " + value.allowed + ", not \"" + text + "\"";
     return false;
   }
-  // Numbers are compared as numbers: 007 is the 7 the store holds.
+  // Numbers are compared as numbers: 007 is the 7 the store holds, and a word counts as the number
+  // it stands for.
   changed = !held || stored != std::to_string(number);
   if (!changed || check) return true;
   // Every range NumberAllowed accepts fits in 32 bits (the largest is 4000000), so the cast keeps
